Dateien::ersetze and Dateien::verdopple each spell out the same sequence for a work file: create it, fill it, close it with a flush to the disk. A change to that sequence in one of them can easily miss the other, and a copy that is not flushed counts as not written. Both should rest on one shared definition of the sequence, with files, failures and messages staying as they are.

ersetze opens a Schreiber through schreibeArbeitsdatei, lets inhalt write into it, calls schließe, and only then renames the work file over ziel and flushes the folder. When verknüpfe throws Dateifehler, verdopple goes through the same three steps for nach, with the text of von as the content. What matters most in both is the last step: the Schreiber has to be closed explicitly, because without schließe the file does not count as written. That rule currently depends on two functions remembering it separately, although only the content differs between them.

I put the sequence into a free function, schreibeVollständig, in the unnamed namespace. It takes the Dateien object, the path and a function that writes the content. It needs only schreibeArbeitsdatei, which is public, so it does not have to be a member and the header stays as it is. For the content I use the std::function type that ersetze already accepts, so ersetze passes inhalt straight on and verdopple supplies a small lambda. Having verdopple call ersetze would be wrong, because that would add a rename and a folder flush that the copy does not do today. I leave schreibeArbeitsdatei itself alone, since Niederschrift.cpp calls it directly and probably needs the Schreiber afterwards.

The order of operations must not shift, because the beiZugriff hook and tests with a failing Dateizugriff can observe it. In verdopple the work file is opened before von is read. The lambda calls lies(von) only once the Schreiber exists, so that order holds, and a failed read still leaves the newly created file behind as it does now. The Dateiinhalt returned by lies lives until the end of the full expression, so the string_view passed to text stays valid during the call. One lifetime does change: in ersetze the Schreiber is now destroyed before benenneUm instead of at the end of the function. By then schließe has already closed the file, so this should make no difference.

Take von containing "abc" on a system where verknüpfe fails. Under the present lines nach is created, receives "abc" and is closed by the schließe call in the catch block. Under the new lines the lambda writes the same "abc" and schreibeVollständig closes the file. Now take ersetze with an inhalt that writes one line and then throws. In both versions the exception leaves before benenneUm, so ziel keeps its old content and the work file remains. The comment in ersetze names schließe, which that function no longer calls itself, so I reword it to speak of writing the work file.

Tests should pin down that verdopple with a failing verknüpfe produces an identical copy and flushes it, and that a failing flush surfaces as Laufzeitfehler there. For ersetze, a throwing inhalt and a failing flush should each leave ziel unchanged, with no rename attempted.

@@ -52,6 +52,16 @@
     }
 }
 
+/// Writes the work file anew with what `inhalt` writes; on return it is on the disk and closed.
+void schreibeVollständig(Dateien& dateien, const fs::path& pfad, const std::function<void(Schreiber&)>& inhalt)
+{
+    // Without schließe the file counts as not written, so whoever needs a whole work file and nothing
+    // else of its Schreiber comes through here.
+    const auto schreiber = dateien.schreibeArbeitsdatei(pfad);
+    inhalt(*schreiber);
+    schreiber->schließe();
+}
+
 constexpr auto neueFassung = ".neu";
 
 } // namespace
@@ -168,11 +178,9 @@
 
 void Dateien::ersetze(const fs::path& ziel, const fs::path& arbeitsdatei, const std::function<void(Schreiber&)>& inhalt)
 {
-    // The old target stays untouched until the rename: a throw from inhalt or schließe leaves only
-    // the work file behind.
-    const auto schreiber = schreibeArbeitsdatei(arbeitsdatei);
-    inhalt(*schreiber);
-    schreiber->schließe();
+    // The old target stays untouched until the rename: a throw while the work file is written leaves
+    // at most that file behind.
+    schreibeVollständig(*this, arbeitsdatei, inhalt);
     benenneUm(arbeitsdatei, ziel);
     sichereOrdner(ziel.parent_path());
 }
@@ -202,9 +210,8 @@
     try {
         zugriff().verknüpfe(von, nach);
     } catch (const Dateifehler&) {
-        const auto schreiber = schreibeArbeitsdatei(nach);
-        schreiber->text(lies(von)->text());
-        schreiber->schließe();
+        // No second name to be had: a copy takes its place. The source is read once the copy is open.
+        schreibeVollständig(*this, nach, [&](Schreiber& kopie) { kopie.text(lies(von)->text()); });
     }
 }
 
